The active-host death tests can end for reasons other than the ones they name. The no-display test depends on the machine. On a Wayland desktop the child can still find a display through the default socket, and a fault variable exported in the developer's shell reaches it too. The two DirectDraw tests use the device without checking that it was made, so a failed creation crashes the child instead of giving the failure status. Make these outcomes depend on the host's behaviour, and cover an unusable SDL video driver, which should end the program in the same way.

The no-display test prepares its child by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then calls `platform::ActiveHost()` and expects status 1 with a single line on stderr. For X11, unsetting the variable is enough, because there is no server to fall back on. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, libwayland tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, which is the usual name on a Wayland desktop.

Take a developer whose session runs on `wayland-0`. Under the present lines the child unsets the variable, libwayland picks the same socket again, and SDL can open a real display if its Wayland driver is available. `ActiveHost()` then returns normally, and gtest reports that the statement failed to die, although the host did nothing wrong. If `WAYLAND_DISPLAY` instead holds `/nonexistent/wayland`, the connection has nowhere to go and the expected exit follows.

I give the variable an absolute path rather than also unsetting `XDG_RUNTIME_DIR`. With no runtime directory and no absolute path, libwayland writes a complaint of its own to stderr, and the pattern here is anchored at both ends and accepts exactly one line. Current libwayland uses an absolute path as it stands, and an older one that joins it to the runtime directory still finds no socket. `WAYLAND_SOCKET` must go as well, since it hands over an already open connection and takes precedence over the display name.

The same anchored pattern makes an inherited `MANDELBROT_PLATFORM_FAULT` a hazard. The unreadable-variable test shows that a value such as `CreateClipper=5` is reported on stderr. If a developer has that value exported, the no-display child keeps it, and the report could precede the expected line, depending on when the host reads the variable. Unsetting it in the child removes the question. The dummy-display tests do not have this problem, because `UseDummyDisplay` overwrites the variable with their own value.

These settings belong in a helper called inside the death statement, next to `UseDummyDisplay`, rather than in `SetUp`. `SetUp` also runs in the parent process, so changing the environment there would leak into whatever tests run later in the same binary. Inside the statement, the changes die with the child.

Hiding the desktop still leaves one dependency. On a text console, an SDL built with its KMSDRM driver may draw without X11 or Wayland. I keep the no-display case, since it is the situation a user meets, and add one that does not depend on the hardware: `SDL_VIDEODRIVER` set to `no-such-driver`. SDL then considers only a driver of that name and finds none. The contract of `ActiveHost()` promises a one-line error and exit status 1 to a program that cannot get a display, so both cases should match the same pattern, and I give that pattern a name. This assumes that the SDL host passes the driver choice through unchanged. The dummy-driver tests already rely on that.

The other two tests have a different weakness with the same effect. Both call `DirectDrawCreate`, ignore its result, and go straight on to `device->CreateClipper`. `DirectDrawCreate` is documented to leave the device null on failure. Suppose it answers `DDERR_NODIRECTDRAWHW`: today the child calls through a null pointer and most likely dies by a signal, although the statement is written to exit with status 2. In the first-window test, that happens only when the earlier checks on the windows and the menu held, since `kept` is tested first.

With the result compared to `DD_OK` first, the same failure short-circuits the expression and the child exits with 2. In the first-window test the comparison joins the `kept` chain, so the device is not created once an earlier check has failed. I considered one shared function returning the clipper's result, but it would have to pass on a creation failure as well. A creation failure of `DDERR_GENERIC` would then look exactly like the injected fault and let the first-window test pass wrongly. Keeping creation and clipper as separate conditions avoids that.

When everything works, the outcomes stay as they are. The injected `0x80004005` still has to come back as `DDERR_GENERIC`, and the unreadable value still has to be reported while `CreateClipper` answers `DD_OK`. Both tests keep their expected status 0 and their stderr patterns. The opening comment says that the dummy driver stands in for a display, which does not hold for the no-display cases, so it needs a qualification.

@@ -1,5 +1,5 @@
 // The desktop host made on first use, in a child process each: SDL's dummy driver stands
-// in for a display.
+// in for a display, except where a test keeps the child from finding one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// All that the program writes to stderr when no display can be opened.
+constexpr const char* kNoDisplayLine = "^mandelbrot-navigator: [^\n]+\n$";
+
+// Keeps the child from the desktop the tests run on, and from a fault variable set there.
+// Without WAYLAND_DISPLAY libwayland tries its default socket, so the variable names a
+// socket that does not exist.
+void HideTheDesktop() {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "/nonexistent/wayland", 1);
+  unsetenv("WAYLAND_SOCKET");
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("MANDELBROT_PLATFORM_FAULT");
+}
+
 void UseDummyDisplay(const char* fault) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -26,12 +40,22 @@
 TEST_F(ActiveHostDeathTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        HideTheDesktop();
         platform::ActiveHost();
       },
-      ::testing::ExitedWithCode(1), "^mandelbrot-navigator: [^\n]+\n$");
+      ::testing::ExitedWithCode(1), kNoDisplayLine);
+}
+
+// SDL may draw on a bare console without any desktop; a driver that does not exist fails
+// there too.
+TEST_F(ActiveHostDeathTest, WithAnUnknownVideoDriverTheProgramEndsInTheSameWay) {
+  EXPECT_EXIT(
+      {
+        HideTheDesktop();
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        platform::ActiveHost();
+      },
+      ::testing::ExitedWithCode(1), kNoDisplayLine);
 }
 
 // What the program makes before its first window needs no host; making the host must not
@@ -51,7 +75,7 @@
         kept = kept && std::string(platform::ActiveHost().Name()) == "sdl";
         IDirectDraw* device = nullptr;
         IDirectDrawClipper* clipper = nullptr;
-        DirectDrawCreate(nullptr, &device, nullptr);
+        kept = kept && DirectDrawCreate(nullptr, &device, nullptr) == DD_OK;
         std::exit(kept && device->CreateClipper(0, &clipper, nullptr) == DDERR_GENERIC ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -64,8 +88,8 @@
         platform::ActiveHost();
         IDirectDraw* device = nullptr;
         IDirectDrawClipper* clipper = nullptr;
-        DirectDrawCreate(nullptr, &device, nullptr);
-        std::exit(device->CreateClipper(0, &clipper, nullptr) == DD_OK ? 0 : 2);
+        const bool created = DirectDrawCreate(nullptr, &device, nullptr) == DD_OK;
+        std::exit(created && device->CreateClipper(0, &clipper, nullptr) == DD_OK ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "MANDELBROT_PLATFORM_FAULT=CreateClipper=5");
 }
